Some editors on Windows save a plain text file as UTF-16 when asked for "Unicode". `read_config_file` recognises only the UTF-8 byte-order mark, so such a settings file is taken as raw bytes and its lines make no sense, although it looks fine on screen.

Please let settings files that begin with a UTF-16 byte-order mark, in either byte order, be read like their UTF-8 equivalents. If the text after the mark is not valid UTF-16, the file should be refused with a message naming the file and the line. Files without such a mark must be read as they are today.

After the file is loaded, `read_config_file` compares the start of `text` with `kByteOrderMark`, the three bytes EF BB BF, and erases them when they match. That is the only encoding it recognises. Whatever else the file holds goes straight into `rest`, which is then split into lines. A UTF-16 file therefore arrives there with its mark still in front and, for plain English text, a zero byte beside every letter.

The header already promises that a leading byte-order mark and CR LF line ends are accepted because editors on Windows write them. UTF-16 is the other format those editors produce, so accepting it completes a courtesy the library already extends. The user gains the most here, because the file looks correct in the editor and a complaint about odd bytes would not tell them what to change.

I could refuse the file and advise saving it as UTF-8, but the mark says exactly how to read the text and the conversion is short, so reading it is kinder. Guessing UTF-16 from zero bytes when there is no mark is a worse idea: a stray NUL in a UTF-8 file could then change how the whole file is interpreted. I only act on the explicit marks FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file is affected, and the existing `kByteOrderMark` branch stays as the alternative.

The conversion belongs before `rest` is built from `text`. From that point on the parser sees ordinary UTF-8, so whatever it checks in keys and values should apply to converted text as well, including any check for NUL or for characters that do not show. Using `iconv` would bring in a dependency and a descriptor to manage for what is a small loop, so I write the loop in the file: `utf16_to_utf8` reads the code units and `append_utf8` encodes each code point.

Take a file with the bytes FF FE 61 00 3D 00 31 00 0A 00, which is `a=1` and a newline in little-endian order. At present the comparison with EF BB BF fails and all ten bytes reach `rest`. With the conversion, `text` becomes the four bytes 61 3D 31 0A, the same as the UTF-8 file. The big-endian form, FE FF 00 61 00 3D 00 31 00 0A, gives the same four bytes. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a clear answer. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte left at the end all make `utf16_to_utf8` return false. I don't want to substitute a replacement character, because a value may be a path and would then silently name something else. The text converted so far stops exactly where the fault is, so counting its newlines and adding one gives the line number without any extra bookkeeping. An unpaired surrogate on the third line is reported as line 3.

Two smaller cases are worth settling. A file holding only a UTF-16 mark converts to an empty text, which has no lines to read, so it should behave like an empty file. On size, `kMaxFileSize` is 64 * 1024 and probably limits the bytes read from disk; a two-byte unit becomes at most three bytes of UTF-8, so the converted text stays within one and a half times that, and no second limit is needed.

Tests should read the same settings in UTF-8 and in both UTF-16 byte orders and expect equal values and line numbers, with CR LF line ends in at least one of them. They should also cover a value with a surrogate pair, a lone surrogate on a later line, and a trailing odd byte, checking the reported line in the last two. The new message goes through `tr`, which returns the English text until a catalogue has a translation.

@@ -20,6 +20,9 @@
 // A settings file is a dozen lines; anything far larger is not one.
 constexpr off_t kMaxFileSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some editors on Windows call "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text)
 {
@@ -29,6 +32,17 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the code point c to out in UTF-8: a lead byte that tells how many
+// bytes follow, then those, six bits in each.
+void append_utf8(std::string &out, char32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // The whole file, or false with why. Opened without blocking, so a FIFO put
@@ -92,6 +106,32 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Converts text, which starts with a UTF-16 mark, to utf8 without the mark.
+// False when it is malformed; utf8 then holds what comes before the fault.
+bool utf16_to_utf8(std::string_view text, std::string &utf8)
+{
+    const bool little = text.front() == kUtf16LittleMark.front();
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a pair: a high surrogate, which a low one must follow.
+            const char32_t low = at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(utf8, c);
+    }
+    return at == text.size();
+}
+
 // Where a comment starts in value: a '#' first or after a blank.
 std::size_t comment_at(const std::string &value)
 {
@@ -150,7 +190,17 @@
         why.clear();
         return true;
     }
-    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+        text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        std::string utf8;
+        if (!utf16_to_utf8(text, utf8)) {
+            const auto ends = std::count(utf8.begin(), utf8.end(), '\n');
+            why = format(tr("%s, line %d: the text is not valid UTF-16"), path.c_str(),
+                         static_cast<int>(ends) + 1);
+            return false;
+        }
+        text.swap(utf8);
+    } else if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         text.erase(0, kByteOrderMark.size());
     std::map<std::string, int> seen;
     std::string_view rest(text);
